The version file fuzz target writes the same input bytes to the installed system's VERSION and kivoinfo.conf. A reader that takes a key from the wrong one of these two files therefore still passes. An input without a readable unique key also never gets as far as the installed version keys. Besides the present run with identical files, the target should exercise each installed file with the other one well formed, and should confirm that the well-formed file is not what gets refused. It should also compare the installed major version, minor version and build phase with the parsed values.

LLVMFuzzerTestOneInput writes its bytes to the package's VERSION and then writes the same bytes to VERSION and kivoinfo.conf under etc.defaults in the root. The package has only one file, so nothing can be confused there. The installed system has two, and the model in CheckSystem builds a separate path for each. With identical contents behind both paths, the separation has no effect: whichever file UPDTGetSystemVersion opens for a key, it finds the same text.

This leaves a blind spot in what the target is meant to check. Suppose the gate read unique from VERSION, or buildnumber from kivoinfo.conf. The model and the gate would still agree on every input, because every lookup gives the same value in both files. The identical contents also limit reach. The unique key has to be readable before the version keys matter, so an input that is a good VERSION without unique is refused for its model identifier, and its installed version values are never compared.

I considered cutting the input into two parts at a separator, one part per installed file. That would allow arbitrary pairs, but it would give existing inputs a new meaning whenever they happened to contain the separator, and the fuzzer would have to discover the separator before it gained anything. Keeping the input whole and placing it beside a fixed companion file is simpler. Any existing input still runs exactly as the first arrangement, and the two new arrangements come on top of that.

Each companion must hold only the keys that belong to its file. The fixed kivoinfo.conf has unique alone, and the fixed VERSION has the four keys of kSystemKeys and no unique. If either companion carried the other file's keys as well, a lookup in the wrong file could succeed and hide part of the mistake again. For the version I take 12, 34, 5 and 6789: they fit the limits 4, 4, 16 and 8, they all differ, so swapped fields show up, and they give version number 1234. IsValidVersion asks for a number of 100 or more and a build number other than 0, so this version is valid.

Take an input with the same four version lines and no unique. Under the present code CheckSystem expects the error for the model identifier, which is 8, and stops there. With the new arrangements, the first run still gives 8. The second run has the fixed kivoinfo.conf beside the input, so the system is accepted and 12, 34, 5 and 6789 are compared with the struct. The third run uses the input as kivoinfo.conf and gives 8 again, as it should. A gate that looked for unique in VERSION would report 8 in the second run, where the model expects acceptance.

The opposite case is an input with only the line unique=abc. Today both files contain that line, so the identifier is readable but majorversion is missing, and the result is 6. In the new third run the fixed VERSION supplies the version, the system is accepted, and unique has to come back as abc. A gate that read the version keys from kivoinfo.conf would fail here with 6, and the mismatch with the model would abort the run.

The model works out its expectation by reading the same files, so a typing mistake in a companion would quietly turn its arrangement into a permanent refusal that both sides agree on. To prevent that, CheckSystem should return the gate's error number, or 0 on acceptance. The caller can then require that the result is not 8 beside the fixed kivoinfo.conf and not 6 beside the fixed VERSION. Returning error on the two refusal paths is safe, because the check just before each return has already compared it with the expected number.

The accepted path also has a gap that matters more once the version values are fixed and distinct. It compares unique, buildnumber and versionnumber, but not majorversion, minorversion or buildphase, although UPDT_SYSTEM_VERSION has all three. The version number does not cover the first two fully, since it uses only minorversion % 100. I compare the three with the parsed values, as the package check probably does for its own fields. The build phase has to be readable for the system to be accepted, so I expect the gate to store it.

The empty input deserves a thought, since a fuzzer tries it early. As an empty kivoinfo.conf it has no unique and gives 8. As an empty VERSION beside the fixed kivoinfo.conf it has no majorversion, so the model expects 6. The package reader probably treats an empty file specially, but the installed side describes it as an ordinary missing key, and I keep that expectation.

The writes of the installed files move out of the entry point into one function that goes through the three arrangements, so each CheckSystem call stands directly after the contents it judges. Only the file that changes is rewritten between runs, which keeps the extra cost at three small writes and two more gate calls per input. The comment at the top of the target has to describe the arrangements too, because it now says only that the installed files hold the same bytes.

@@ -1,5 +1,7 @@
 // Fuzzes the compatibility gate's reading of version files. The input is a package's VERSION
-// file and, the same bytes, the installed system's VERSION and kivoinfo.conf. Checks each reader
+// file and, the same bytes, the installed system's VERSION and kivoinfo.conf: first both at
+// once, then each of them beside a fixed, well-formed other file, so that a key read from the
+// wrong file shows. Checks each reader
 // against a model built from the key-value reader with a buffer large enough for any value:
 // success exactly when every key is there with a value that fits its limit and the version is
 // valid, the error number of the first key that fails otherwise, and the parsed fields.
@@ -40,6 +42,15 @@
 };
 constexpr Key kSystemKeys[] = {
     {"majorversion", 4}, {"minorversion", 4}, {"buildphase", 16}, {"buildnumber", 8}};
+
+// Well-formed installed files to stand beside the input. Each holds only the keys that belong
+// to it, and the version values all differ, so neither a wrong file nor a swapped field passes.
+constexpr std::string_view kFixedInfo = "unique=\"fuzz_model\"\n";
+constexpr std::string_view kFixedVersion =
+    "majorversion=\"12\"\n"
+    "minorversion=\"34\"\n"
+    "buildphase=\"5\"\n"
+    "buildnumber=\"6789\"\n";
 
 // The value of a key when the gate can read it: present, and no longer than its limit.
 bool Readable(const std::string& path, const Key& key, std::string& value) {
@@ -86,7 +97,9 @@
           "sizes as parsed");
 }
 
-void CheckSystem(const std::string& root) {
+// Returns what the gate reported: 0 when it accepted the installed system, 8 when it refused
+// kivoinfo.conf, 6 when it refused VERSION.
+int CheckSystem(const std::string& root) {
     const std::string info = root + "//etc.defaults/kivoinfo.conf";
     const std::string version = root + "//etc.defaults/VERSION";
     std::string unique;
@@ -100,20 +113,41 @@
     const int result = UPDTGetSystemVersion(root.c_str(), &system, &error);
     if (expectedError != 0) {
         Check(result == -1 && error == expectedError, "an unreadable installed key fails");
-        return;
+        return error;
     }
     const std::int32_t major = kivo::ParseVersionInt(values[0].c_str());
     const std::int32_t minor = kivo::ParseVersionInt(values[1].c_str());
     const std::int32_t build = kivo::ParseVersionInt(values[3].c_str());
     if (!kivo::IsValidVersion(kivo::VersionNumber(major, minor), build)) {
         Check(result == -1 && error == 6, "an invalid installed version is refused with 6");
-        return;
+        return error;
     }
     Check(result == 0 && error == kUntouched, "a readable, valid installed system is accepted");
     Check(unique == system.unique && system.buildnumber == build &&
               system.versionnumber == kivo::VersionNumber(major, minor),
           "installed fields as parsed");
+    Check(system.majorversion == major && system.minorversion == minor,
+          "installed versions as parsed");
+    Check(system.buildphase == kivo::ParseVersionInt(values[2].c_str()), "installed build phase");
     Check(UPDTCheckUnique(system.unique, system.unique) == 0, "a model equals itself");
+    return 0;
+}
+
+// The input as both installed files, then as each of them beside the fixed other one. The fixed
+// file must not be the one that is refused.
+void CheckInstalledFiles(const std::string& root, std::string_view input) {
+    const std::string info = root + "/etc.defaults/kivoinfo.conf";
+    const std::string version = root + "/etc.defaults/VERSION";
+    kivo::fuzz::WriteBytes(info, input);
+    kivo::fuzz::WriteBytes(version, input);
+    CheckSystem(root);
+
+    kivo::fuzz::WriteBytes(info, kFixedInfo);
+    Check(CheckSystem(root) != 8, "the fixed kivoinfo.conf is not refused");
+
+    kivo::fuzz::WriteBytes(info, input);
+    kivo::fuzz::WriteBytes(version, kFixedVersion);
+    Check(CheckSystem(root) != 6, "the fixed VERSION is not refused");
 }
 
 }  // namespace
@@ -133,9 +167,7 @@
     mkdir((root + "/etc.defaults").c_str(), 0755);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kivo::fuzz::WriteBytes(package + "/VERSION", bytes);
-    kivo::fuzz::WriteBytes(root + "/etc.defaults/VERSION", bytes);
-    kivo::fuzz::WriteBytes(root + "/etc.defaults/kivoinfo.conf", bytes);
     CheckPackage(package);
-    CheckSystem(root);
+    CheckInstalledFiles(root, bytes);
     return 0;
 }
